The reference transforms only serve records whose length is a power of two, so analysis tests cannot check other lengths against them. A length such as 6 or 9 has no valid reference transform, window 3 has no usable weight at the middle sample of an odd length, and the reference spectrum of an odd length leaves out its highest line. We want correct reference weights, transforms and spectra for these lengths too, with an odd length reporting every line below half the sampling rate. Results for power-of-two lengths must stay exactly as they are.

The need comes from three places that each assume a convenient length. FftDouble takes the size of its argument and starts the bit-reversal reordering at once, whatever that size is. ReferenceWeight divides by 4πb for window 3 without looking at b. ReferenceSpectrum allocates n / 2 lines and fills up to that bound. All three are harmless for a power of two above 1, and all three go wrong for a length such as 9, so I treat them as one job: fixing only one would still leave no usable reference spectrum.

A radix-2 transform needs a length that halves down to 1. Length 6 halves once to 3 and then stops, so the reordering and the stages that follow it have no meaning there. The header promises only power-of-two lengths, so this is a missing capability and not a broken promise. For the other lengths I add DirectDouble, which evaluates the defining sum with the same exp(-2πi·jk/n) sign. FftDouble hands over to it when n & (n - 1) is nonzero. For the input 0, 1, 0 of length 3, the sum gives 1, then about -0.5 - 0.866i, then about -0.5 + 0.866i.

I considered a mixed-radix or chirp transform, which would be faster than the quadratic sum. This code exists to be an independent reference, though, and a plain sum is easy to trust by reading it. Test records of unusual length can stay short, so the cost is acceptable. DirectDft is also close at hand, but its bin function takes float samples. Using it would round the weighted double-precision values and would handle real input only, whereas FftDouble takes complex input. I do borrow its idea of reducing j·k modulo n in 64 bits, so the table index is exact even for large products.

The new branch has to come before the twiddle tables that persist between calls. Those are recognised by n / 2, and integer division gives 4 for both 8 and 9. Had length 9 filled them, a following transform of length 8 could have picked up the wrong angles. DirectDouble therefore builds its own local table of n entries and leaves the kept ones alone. It also copies the input first, because it writes a[k] while later bins still need all the original samples.

The window problem is a removable singularity. For i = 4 and n = 9, b is (4 + 0.5 - 4.5) / 9, which is exactly zero, so the present formula computes 0/0 and returns NaN. ReferenceSpectrum multiplies each sample by its weight, so that single NaN would spread into every line of the transform. The limit of sin(x)/x at zero is 1, and the other factor is 0.54 + 0.46, so the weight there is 1. Comparing b with 0.0 exactly is sound, because half-integers of this size are represented without rounding and an even n never gives zero.

The line count needs care for odd lengths. With n = 9 the present n / 2 gives lines 0 to 3, yet bin 4 still lies below half the sampling rate and has its mirror image at bin 5. A unit cosine at bin 4 with rectangular weights would vanish from the result. With (n + 1) / 2 the spectrum has five lines, and line 4 reads 1.414213562 · 4.5 / 9, about 0.707, the expected RMS value. For even n the two expressions are equal, so those spectra keep their size. Length 1 benefits as well: it now gets one line, where the present code allocates none and still writes spectrum[0].

Existing callers should see no difference. Power-of-two lengths skip the new branch and run the same arithmetic as before. The one check I know of that uses an odd length compares window 3 at length 9 and substitutes 1.0 for sample 4 by hand. That is the value ReferenceWeight now returns, so the check still holds and the special case becomes unnecessary.

A test should compare FftDouble at lengths such as 6 and 9 with DirectDft, where the real part matches the cosine sum and the imaginary part matches the negated sine sum. It should run length 9 and then length 8, to guard the kept tables against a mix-up. It should also pin the middle weight of window 3 at 1, and check that the length-9 spectrum has five lines with a bin-4 cosine appearing in the last one.

@@ -7,9 +7,10 @@
 
 // Builds double-precision reference transforms for the analysis tests. DirectDft tabulates one
 // period of cosine and sine, and bin sums the products for a single bin. FftDouble is an in-place
-// radix-2 transform whose twiddle tables persist across calls and are rebuilt only when the size
-// changes. ReferenceWindow fills weights from ReferenceWeight. ReferenceSpectrum removes the mean,
-// applies those weights, calls FftDouble and scales the lines to RMS.
+// radix-2 transform for powers of two, whose twiddle tables persist across calls and are rebuilt
+// only when that size changes; other lengths take the direct sum of DirectDouble. ReferenceWindow
+// fills weights from ReferenceWeight. ReferenceSpectrum removes the mean, applies those weights,
+// calls FftDouble and scales the lines to RMS.
 DirectDft::DirectDft(int32_t n) : m_n(n), m_cos(n), m_sin(n)
 {
     for (int32_t m = 0; m < n; ++m) {
@@ -31,9 +32,38 @@
     return sum;
 }
 
+// The defining sum for lengths that radix-2 cannot split, with the same exp(-2πi·jk/n) sign. It
+// takes n² products, which is fine for the short records of the tests.
+static void DirectDouble(std::vector<std::complex<double>>& a)
+{
+    const auto n = static_cast<int32_t>(a.size());
+    std::vector<std::complex<double>> twiddle(n);
+    for (int32_t m = 0; m < n; ++m) {
+        const double angle = 2.0 * M_PI * m / n;
+        twiddle[m] = std::complex<double>(std::cos(angle), -std::sin(angle));
+    }
+    // Every bin needs all the input samples, so they are copied before a is overwritten.
+    const std::vector<std::complex<double>> x(a);
+    for (int32_t k = 0; k < n; ++k) {
+        std::complex<double> sum(0.0, 0.0);
+        for (int32_t j = 0; j < n; ++j) {
+            // Reduced modulo n in 64 bits, as in DirectDft::bin.
+            const auto m = static_cast<int32_t>((static_cast<int64_t>(j) * k) % n);
+            sum += x[j] * twiddle[m];
+        }
+        a[k] = sum;
+    }
+}
+
 void FftDouble(std::vector<std::complex<double>>& a)
 {
     const auto n = static_cast<int32_t>(a.size());
+    // Other lengths leave before the kept twiddles below: those are recognised by n / 2, which is
+    // 4 for both n = 8 and n = 9.
+    if ((n & (n - 1)) != 0) {
+        DirectDouble(a);
+        return;
+    }
     // Bit-reversal reordering: j is i with its bits reversed, so for n = 8, i = 1 pairs with j =
     // 4, and each pair is swapped once.
     for (int32_t i = 1, j = 0; i < n; ++i) {
@@ -86,6 +116,10 @@
         return 0.54 - 0.46 * std::cos(phase);
     case 3: {
         const double b = (i + 0.5 - n / 2.0) / n;
+        // The middle sample of an odd length has b = 0, where the quotient is 0/0 and the
+        // weight takes its limit.
+        if (b == 0.0)
+            return 1.0;
         return std::sin(4.0 * M_PI * b) / (4.0 * M_PI * b) *
                (0.54 + 0.46 * std::cos(2.0 * M_PI * b));
     }
@@ -118,9 +152,11 @@
     for (int32_t i = 0; i < n; ++i)
         a[i] = (static_cast<double>(volts[i]) - static_cast<double>(mean)) * window[i];
     FftDouble(a);
-    std::vector<double> spectrum(n / 2);
+    // The lines below half the sampling rate: 0 .. n/2-1 for even n, 0 .. (n-1)/2 for odd n.
+    const int32_t lines = (n + 1) / 2;
+    std::vector<double> spectrum(lines);
     spectrum[0] = std::abs(a[0].real()) / n;
-    for (int32_t k = 1; k < n / 2; ++k)
+    for (int32_t k = 1; k < lines; ++k)
         spectrum[k] = 1.414213562 * std::hypot(a[k].real(), a[k].imag()) / n;
     return spectrum;
 }
